In documents whose names are read as UTF-8, some cells of the main window are drawn in the wrong attribute. When panning cuts a wide character at the left edge, the cell still in view is a plain blank, so a highlighted link has a hole there, while the right edge keeps the colour. The normal text's attributes, bold for instance, are also mixed into links, and blank areas take the window's background. Each cell should show exactly its own attribute, and blank areas the normal text's, as byte rows already do.

`paintWideRow` clears the row, then visits the cells from column `left` on and draws each at `x = cell.column - left`. A wide character occupies two columns but is visited once, at its first column. `HyperPad::forCells` does not visit a character whose first cell lies left of the column it is given. When `left` falls on the second cell of a wide character, the lambda therefore never hears of it, and screen column 0 keeps whatever `wclrtoeol` put there.

The right edge is handled differently. There, `x + cell.width > cols` leads to a blank drawn with the cell's own `attr`, so a highlighted link keeps its colour up to the edge. At the left edge the same half character loses it. The missing information is only the cell that starts one column before the view, so asking `forCells` for `left - 1` is enough, because a wide character has two cells. Changing what `forCells` visits would be the other way, but it would affect every user of the pad for a matter that belongs to painting.

The second cause is in how the cells are written. The function sets the window's attributes to `attrOf(kAttrNormal)` and then calls `mvwaddch`, and curses combines the window's current attributes with those of the character it is given. If the normal slot carries bold, a link cell whose slot has no bold still comes out bold. The byte path passes its cells to `mvwaddchnstr`, which stores them as they are. `wclrtoeol` has a related weakness: it erases with the window's background, not with the attribute just set by `wattrset`. Whether that background equals the normal slot depends on where the window is made, which still has to be checked. If it does, the blank area looks the same as before.

I want the wide rows to follow the byte path's rule, so a small helper, `fillCells`, writes a given `chtype` to a run of columns through `mvwaddchnstr`. It serves the initial fill of the row, the single-byte characters, the glyphs and the blanks for cut characters. Resetting the window's attributes to zero before `mvwaddch` would remove one source of mixing, but `waddch` also merges the window's background, so storing the cells directly is the more reliable choice. Composing the entire row in a vector would work too, yet characters of several bytes would still need a separate drawing step.

Those characters go on through `drawCharacter`, which takes the attribute as an argument. I set the window's attributes to the same `attr` just before the call. Even if that function ends in a curses call that combines the two, the result is `attr` alone, and nothing remains from the normal slot or from the previous character.

Take `left` equal to 5 and a highlighted wide character in document columns 4 and 5. Today the visit starts at 5, the character is skipped, and screen column 0 is a blank without the highlight. With the visit starting at 4, `x` is -1, `from` is 0 and `to` is 1. One of its two cells is in view, so one blank in the highlighted attribute goes to column 0. At the other edge, with `cols` equal to 80 and `x` equal to 79, `to` is 80 and a single blank is written at column 79, which is the position used today.

Starting one column early must not draw anything outside the window. A cell of width 1 at `x` equal to -1 is wholly out of view and is passed over before anything is drawn. With `left` equal to 0 the visit starts at -1, which simply includes every cell of the row. The highlight lookup uses the document column of the character's first cell, so `slotAt` gives the cut character the attribute it would have in full view.

A test should pan a UTF-8 document so that a highlighted wide character straddles the left edge, and compare the attribute of column 0 with that of the link's next cell. A second case should put bold in the normal slot only, and check that a link cell is not bold while the blanks after the text are. A narrow character just left of the view should leave no trace, and the blank at the right edge should keep its link's attribute.

@@ -34,6 +34,12 @@
   const long at = cell.column - bright->from;
   if (at < 0 || at >= static_cast<long>(bright->slots.size())) return cell.attr;
   return bright->slots[static_cast<size_t>(at)];
+}
+
+// Puts n like cells on a row from column x, just as given: waddch would mix
+// the window's own attributes and background into them.
+void fillCells(WINDOW *win, int r, int x, chtype cell, int n) {
+  for (const int end = x + n; x < end; ++x) mvwaddchnstr(win, r, x, &cell, 1);
 }
 
 }  // namespace
@@ -78,8 +84,9 @@
   mvwaddchnstr(win, r, 0, line.data(), cols);
 }
 
-// Names read as UTF-8 need the wide-character calls, which cost more: the
-// byte path stays for everything else.
+// Names read as UTF-8 need the wide-character calls, which cost more, so the
+// byte path stays for everything else. Both show a cell in its own attribute
+// alone, and blanks in the normal one where a row has no cells.
 void HyperWindow::paint() {
   if (!win || !laidOut_) return;
   const std::vector<HighlightRow> lit = highlightRows();
@@ -95,24 +102,30 @@
 void HyperWindow::paintWideRow(int r, const std::vector<HighlightRow> &lit) {
   const long row = view.top + r;
   const int left = view.left, cols = rect.width;
-  wmove(win, r, 0);
-  wattrset(win, attrOf(kAttrNormal));
-  wclrtoeol(win);
+  fillCells(win, r, 0, ' ' | attrOf(kAttrNormal), cols);
   const HighlightRow *bright = nullptr;
   for (const HighlightRow &h : lit)
     if (h.row == row) bright = &h;
-  document->forCells(row, left, [&](const HyperPad::Cell &cell) {
+  // From a column further left: a wide character that starts there has its
+  // second cell in view.
+  document->forCells(row, left - 1, [&](const HyperPad::Cell &cell) {
     const int x = cell.column - left;
     if (x >= cols) return false;
+    if (x < 0 && cell.width < 2) return true;  // wholly out of view
+    // The columns of the window that the cell takes.
+    const int from = std::max(x, 0), to = std::min(x + cell.width, cols);
     const attr_t attr = attrOf(slotAt(cell, bright));
     if (cell.glyph) {
-      mvwaddch(win, r, x, glyph(cell.byte) | attr);
+      fillCells(win, r, x, glyph(cell.byte) | attr, 1);
     } else if (cell.text.empty()) {
-      mvwaddch(win, r, x, printableByte(cell.byte) | attr);
-    } else if (x + cell.width > cols) {
-      // Half of a wide character would show at the right edge: a blank.
-      mvwaddch(win, r, x, ' ' | attr);
+      fillCells(win, r, x, printableByte(cell.byte) | attr, 1);
+    } else if (to - from < cell.width) {
+      // Half of a wide character would show at the left or right edge: a
+      // blank in the character's attribute.
+      fillCells(win, r, from, ' ' | attr, to - from);
     } else {
+      // The window's attributes may be mixed in here: let them be the same.
+      wattrset(win, attr);
       wmove(win, r, x);
       drawCharacter(win, cell.text, attr);
     }
